Installing or removing an application whose desktop file sits in an existing subdirectory of an applications directory goes unnoticed, so lookups keep answering from the old entries. Such changes should be picked up like those at the top level, so that windows get the right entry without a restart.

When a check is due, reloadIfChanged compares stampsOf(directories_) with index_.stamps and rescans only if they differ or index_.byId is empty. stampsOf records one lastModified() per configured directory and looks no deeper. On the usual file systems, adding or removing a file changes the modification time of the directory that directly holds it, not that of the directories above. The id of an entry is its path below applications/ with '/' turned into '-', so entries in subdirectories are a normal case, and their changes are the ones that get missed.

Take one directory, applications, with modification time T1, which already holds a kde subdirectory with modification time K1. When kde/foo.desktop is installed, kde moves to K2 and applications stays at T1. Today the stored and fresh stamps are both [T1], so with a non-empty index there is no rescan and byId("kde-foo") keeps returning nothing. With the subdirectories included, [T1, K1] is compared with [T1, K2] and the index is rebuilt. A file placed directly in applications moves T1 itself, so that case triggers a rescan both before and after.

I extend stampsOf rather than rescan on every check, because walking directories is much cheaper than opening and parsing every desktop file. The walk follows symbolic links, since a linked subdirectory can hold entries too; the scan probably descends the same way, which is worth confirming. Index already stores a vector of stamps, so it can hold more of them without any change to its type. If the file system ever lists unchanged subdirectories in a different order, the only cost is an unnecessary rescan. A missing directory still contributes its own stamp and has no subdirectories to add.

A desktop file rewritten in place moves no directory's time, so that remains outside this check. The comment in reloadIfChanged has to say what is compared now. A test should build an index with a nested entry, add a second file to the same subdirectory, let the recheck delay pass and expect byId to find the new id. X11Identity goes through byId, byStartupWMClass and byIdIgnoringCase, and it benefits without any change of its own.

@@ -166,8 +166,9 @@
         return;
     }
     lastCheck_ = now;
-    // Only the directories' own modification times are compared. An empty index is rescanned on
-    // every check, also when nothing is installed.
+    // The modification times of the directories and of their subdirectories are compared, not those
+    // of the files in them. An empty index is rescanned on every check, also when nothing is
+    // installed.
     if (stampsOf(directories_) != index_.stamps || index_.byId.isEmpty()) {
         index_ = scan(directories_, locales_);
     }
@@ -178,6 +179,14 @@
     stamps.reserve(static_cast<std::size_t>(directories.size()));
     for (const QString& dir : directories) {
         stamps.push_back(QFileInfo(dir).lastModified());
+        // A file added to or removed from "applications/kde" changes the time of "kde" alone, so
+        // each subdirectory needs a stamp of its own. Should the order of the subdirectories ever
+        // differ between two calls, the only cost is a needless rescan.
+        QDirIterator subdirectories(dir, QDir::Dirs | QDir::NoDotAndDotDot,
+                                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (subdirectories.hasNext()) {
+            stamps.push_back(QFileInfo(subdirectories.next()).lastModified());
+        }
     }
     return stamps;
 }
